The layout tests for files read from RTF, HTML and DOCX look at a document only after its first layout. In use, a document is laid out again after each change of its text, so a state left over from the first pass, or a count that does not start afresh, goes unnoticed. Please cover a second layout for the two-column sections, the three-by-three web table, the numbered lists and the contextual spacing: an unchanged text must come out as before. Also cover deleting a paragraph: later numbers close up, and the remaining list items stay without space between them.

The tests in this file load a document through `LoadAndLayout`, which ends in one layout, and then compare numbers, columns or line positions. In the places I am changing, nothing lays the body out a second time. So these tests show that a fresh document comes out right, but say nothing about a document that already has pages and counted paragraphs.

That matters because the formatter works on objects that outlive a pass. `TZqVirtPage` has an `Init` that prepares a page for a new layout pass, including its free rectangles, and `TZqRTFDataBlock` computes the numbers of its paragraphs in `RenumberText`. If a pass fails to reset one of these, the first layout still looks perfect. The error appears in the second, which is the one a user sees after typing or deleting something.

I want two kinds of check. The first lays an unchanged text out again and expects the same result. The second deletes one paragraph, lays the text out again and expects what the existing expectations already imply for the shorter text. Neither needs a new rule about the formatter, because both follow from results that the tests state today.

For the numbers, four tests build the same `shown` vector with the same loop and compare it with a list. Adding a second layout to each would double that loop four times. I therefore move the loop into `NumberedText` and let `ExpectNumbers` compare, call `LayoutAgain` and compare again. The expected strings stay exactly as they are, so no present check gets weaker.

For the columns and the web table, a list of numbers is no use. I need to know where each line landed. `PlacedText` writes one string per placed line with text: page, column number of its rectangle, x, Y, width, height and the paragraph's text. `ExpectSameLayoutAgain` takes that list, lays out again and compares. The alternative is to run the whole body of each test twice in a loop, but that re-indents long blocks and still checks only the selected facts each test looks at.

The comparison goes string by string and stops at the first difference. In a two-column text of several pages, one shifted line moves everything behind it, so a dump of two long vectors would bury the cause. The lengths are compared after the common part, so missing or additional lines at the end are still caught. An empty first list fails at once, since otherwise two empty layouts would count as equal.

In the first column test the second layout has to come last. Its `columns` vector holds pointers to the page's free rectangles, and a new pass sets those rectangles up anew. A check that used `columns[1]->x` after the second pass could read freed memory. In the test with the table in the first column I also put the call behind the loop over the pages, where no rectangle pointer is in scope any more.

The deletion cases use `DeleteParagraph`, which unlinks and frees the paragraph. `DeleteAndLayoutAgain` looks the paragraph up by its text and fails with a message when there is none. Without that, a misspelt text would leave the document whole and the failure would look like a numbering error. It returns right after the new layout that follows the deletion, so the local list of paragraphs, which now holds a dangling pointer, is not walked any further.

Take the heading document as an example. Today the test sees "2 TERMS", "2.1 First term", "2.2 Second term", "3 SCOPE" and "3.1 Under scope" and ends there. With TERMS deleted, the two terms belong to INTRODUCTION, so the new test expects "1.1 First term", "1.2 Second term", "2 SCOPE" and "2.1 Under scope". Deleting "First term" next makes the other one "1.1 Second term". Deleting the bullet "another point" must change no number at all, because the headings count on over the bullets.

The new test needs the same document as the existing one, so its text moves into `HeadingDocument`, and both tests load that. Copying the RTF would invite the two to drift apart. The paragraphs themselves are unchanged.

The other two deletions are chosen with care. In the list counted from zero, removing "two" turns "3. three" into "2. three", while the check mark of the second level stays. In the override test I remove "b", so "3. e" becomes "2. e" and the overrides with their own starts keep 5, 6 and 1. I leave "c" alone, since deleting the first paragraph of a restarted override raises the question of where the start number is kept, and the present expectations do not settle that.

For the spacing, the present expectation is `line`, `space + line`, `line`, `line + space` for the distances from one paragraph to the next. The loop that computes them becomes `LineDistances`, so it can run on the paragraphs that exist at that moment. After "two" goes, "one" is still the first item and "three" still the last, so the distances are `line`, `space + line` and `line + space`. If a later pass put the space back between the two items that now meet, the second value would grow. This runs for both formats, and for the saved and reread documents too, because the checks sit inside that loop.

I do not delete the first or the last item. Then a neighbour would have to gain space it did not have before, which is a fair question but a separate one, and the expectations here do not answer it directly for a text that is already laid out. The middle item keeps the case to what the test already claims about items of one style.

The remaining risk is that a second pass legitimately differs in some detail that `PlacedText` records. I expect none, since the text, the metrics and the page geometry are the same in both passes, and every recorded value is a position or size that a user would see move. The production code needs no change for this. The comment at the top of the file should say that second layouts and deletions belong to its subject now.

@@ -2,7 +2,9 @@
 // formatter and the formatter makes of it: the columns of the first
 // section, numbered headings that count on over other lists, the numbers
 // of a list table counted from 0, and lists whose style leaves out the
-// space between its items.
+// space between its items. Most of it is looked at again after a second
+// layout of the same text, and numbers and spacing also after a paragraph
+// was deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,80 @@
   TZqVirtPageImageLineRef line;
   if (!d.Page(0)->GetLine(d.Page(0)->LineNrFromParLin(par, 0), line)) return -1;
   return line.Y;
+}
+
+// How far the first line of each top-level paragraph lies above that of the
+// next one.
+std::vector<int32_t> LineDistances(LayoutDoc& d) {
+  const std::vector<TParagraph*> pars = Paragraphs(d);
+  std::vector<int32_t> distances;
+  for (size_t i = 0; i + 1 < pars.size(); ++i) {
+    distances.push_back(LineTop(d, pars[i + 1]) - LineTop(d, pars[i]));
+  }
+  return distances;
+}
+
+// Lays the body out once more, as after a change of its text.
+void LayoutAgain(LayoutDoc& d) { d.body->Reformat(0, -1, nullptr, nullptr); }
+
+// Deletes the first top-level paragraph with that text and lays out again.
+void DeleteAndLayoutAgain(LayoutDoc& d, const std::string& text) {
+  for (TParagraph* par : Paragraphs(d)) {
+    if (PlainText(par) != text) continue;
+    par->DeleteParagraph();
+    LayoutAgain(d);
+    return;
+  }
+  FAIL() << "no paragraph with the text " << text;
+}
+
+// The number and the text of each top-level paragraph that is not empty.
+std::vector<std::string> NumberedText(LayoutDoc& d) {
+  std::vector<std::string> shown;
+  for (TParagraph* p : Paragraphs(d)) {
+    if (p->CharCount > 0) shown.push_back(NumberText(p) + " " + PlainText(p));
+  }
+  return shown;
+}
+
+// The numbers as they are, and the same ones after another layout.
+void ExpectNumbers(LayoutDoc& d, const std::vector<std::string>& expected) {
+  EXPECT_EQ(NumberedText(d), expected);
+  LayoutAgain(d);
+  EXPECT_EQ(NumberedText(d), expected) << "laid out again";
+}
+
+// Every placed line with text: page, column, x, y, width, height and the
+// text of its paragraph.
+std::vector<std::string> PlacedText(LayoutDoc& d) {
+  std::vector<std::string> placed;
+  for (int32_t p = 0; p < d.Pages(); ++p) {
+    TZqVirtPage* page = d.Page(p);
+    for (int32_t i = 0; i < page->LineCount(); ++i) {
+      TZqVirtPageImageLineRef line;
+      if (!page->GetLine(i, line) || line.Par == nullptr || line.Par->CharCount == 0) continue;
+      const int32_t column = page->GetFreeRect(line.rectset_nr)->IsColumn;
+      std::string at = "page";
+      for (const int32_t n : {p, column, line.x, line.Y, line.w, line.h}) {
+        at += " " + std::to_string(n);
+      }
+      placed.push_back(at + ": " + PlainText(line.Par));
+    }
+  }
+  return placed;
+}
+
+// Another layout of the unchanged text puts every line where it was.
+void ExpectSameLayoutAgain(LayoutDoc& d) {
+  const std::vector<std::string> first = PlacedText(d);
+  ASSERT_FALSE(first.empty());
+  LayoutAgain(d);
+  const std::vector<std::string> second = PlacedText(d);
+  // The first difference only: it moves all that follows.
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    ASSERT_EQ(second[i], first[i]) << "line " << i << " of the second layout";
+  }
+  EXPECT_EQ(second.size(), first.size());
 }
 
 // ------------------------------------------------------------------ columns
@@ -99,6 +175,8 @@
   ASSERT_TRUE(page->GetLine(page->LineNrFromParLin(pars[40], 0), line));
   EXPECT_EQ(page->GetFreeRect(line.rectset_nr)->IsColumn, 2);
   EXPECT_EQ(page->GetFreeRect(line.rectset_nr)->x, columns[1]->x);
+  // Last, as a new layout sets up the page's rectangles anew.
+  ExpectSameLayoutAgain(d);
 }
 
 TEST(ReadLayout, ATableInTheFirstColumnLeavesTheColumnsOnEveryPage) {
@@ -179,6 +257,7 @@
       EXPECT_LE(line.Y + line.h, footerTop) << PlainText(line.Par);
     }
   }
+  ExpectSameLayoutAgain(d);
 }
 
 // ------------------------------------------------------------------ tables
@@ -226,6 +305,7 @@
       EXPECT_NEAR(xs[2] - xs[1], xs[1] - xs[0], 1);
       ++r;
     }
+    ExpectSameLayoutAgain(d);
   }
 }
 
@@ -443,7 +523,8 @@
     "{\\stylesheet{\\s0 Normal;}{\\s1\\ls1\\ilvl0\\sb240\\sa60 heading 1;}"
     "{\\s2\\ls1\\ilvl1 heading 2;}{\\s3\\ls2\\ilvl0 List Bullet;}}";
 
-TEST(ReadLayout, NumberedHeadingsCountOnOverOtherLists) {
+// Headings of both levels with bullets and plain text between them.
+std::string HeadingDocument() {
   std::string rtf = kHeadingLists;
   rtf +=
       "\\pard\\plain\\s1\\ls1\\ilvl0 INTRODUCTION\\par"
@@ -456,16 +537,42 @@
       "\\pard\\plain plain text\\par"
       "\\pard\\plain\\s1\\ls1\\ilvl0 SCOPE\\par"
       "\\pard\\plain\\s2\\ls1\\ilvl1 Under scope\\par}";
+  return rtf;
+}
+
+TEST(ReadLayout, NumberedHeadingsCountOnOverOtherLists) {
   LayoutDoc d;
-  LoadAndLayout(d, rtf, u"RTF");
-  std::vector<std::string> shown;
-  for (TParagraph* p : Paragraphs(d)) {
-    if (p->CharCount > 0) shown.push_back(NumberText(p) + " " + PlainText(p));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"1 INTRODUCTION", "\xC2\xB7 a point",
-                                             "\xC2\xB7 another point", "2 TERMS", "2.1 First term",
-                                             "\xC2\xB7 a point", "2.2 Second term", " plain text",
-                                             "3 SCOPE", "3.1 Under scope"}));
+  LoadAndLayout(d, HeadingDocument(), u"RTF");
+  ExpectNumbers(d, {"1 INTRODUCTION", "\xC2\xB7 a point", "\xC2\xB7 another point", "2 TERMS",
+                    "2.1 First term", "\xC2\xB7 a point", "2.2 Second term", " plain text",
+                    "3 SCOPE", "3.1 Under scope"});
+}
+
+TEST(ReadLayout, NumbersCloseUpWhenAParagraphIsDeleted) {
+  LayoutDoc d;
+  LoadAndLayout(d, HeadingDocument(), u"RTF");
+  {
+    // The terms now stand under the first heading.
+    SCOPED_TRACE("without a heading");
+    DeleteAndLayoutAgain(d, "TERMS");
+    ExpectNumbers(d, {"1 INTRODUCTION", "\xC2\xB7 a point", "\xC2\xB7 another point",
+                      "1.1 First term", "\xC2\xB7 a point", "1.2 Second term", " plain text",
+                      "2 SCOPE", "2.1 Under scope"});
+  }
+  {
+    SCOPED_TRACE("without a heading of the second level");
+    DeleteAndLayoutAgain(d, "First term");
+    ExpectNumbers(d, {"1 INTRODUCTION", "\xC2\xB7 a point", "\xC2\xB7 another point",
+                      "\xC2\xB7 a point", "1.1 Second term", " plain text", "2 SCOPE",
+                      "2.1 Under scope"});
+  }
+  {
+    // The headings count on over the bullets, however many there are.
+    SCOPED_TRACE("without a bullet");
+    DeleteAndLayoutAgain(d, "another point");
+    ExpectNumbers(d, {"1 INTRODUCTION", "\xC2\xB7 a point", "\xC2\xB7 a point", "1.1 Second term",
+                      " plain text", "2 SCOPE", "2.1 Under scope"});
+  }
 }
 
 TEST(ReadLayout, AListTableCountedFromZeroNumbersItsParagraphs) {
@@ -487,12 +594,9 @@
       "\\pard\\plain {\\listtext 3.\\tab}\\ilvl0 \\ls0\\li0\\fi-360 three\\par}";
   LayoutDoc d;
   LoadAndLayout(d, rtf, u"RTF");
-  std::vector<std::string> shown;
-  for (TParagraph* p : Paragraphs(d)) {
-    if (p->CharCount > 0) shown.push_back(NumberText(p) + " " + PlainText(p));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{" before", "1. one", "2. two", "\xEF\x83\xBC checked",
-                                             "3. three"}));
+  ExpectNumbers(d, {" before", "1. one", "2. two", "\xEF\x83\xBC checked", "3. three"});
+  DeleteAndLayoutAgain(d, "two");
+  ExpectNumbers(d, {" before", "1. one", "\xEF\x83\xBC checked", "2. three"});
 }
 
 TEST(ReadLayout, AListOverrideThatRestartsCountsOnItsOwn) {
@@ -521,12 +625,10 @@
       "\\pard\\ilvl0\\ls4 g\\par\\pard\\ls4\\ilvl1 h\\par\\pard\\ls4\\ilvl1 i\\par}";
   LayoutDoc d;
   LoadAndLayout(d, rtf, u"RTF");
-  std::vector<std::string> shown;
-  for (TParagraph* p : Paragraphs(d)) {
-    if (p->CharCount > 0) shown.push_back(NumberText(p) + " " + PlainText(p));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"1. a", "2. b", "5. c", "6. d", "3. e", "1. f",
-                                             "1. g", "1.3 h", "1.4 i"}));
+  ExpectNumbers(d, {"1. a", "2. b", "5. c", "6. d", "3. e", "1. f", "1. g", "1.3 h", "1.4 i"});
+  // Only the list that lost a paragraph closes up.
+  DeleteAndLayoutAgain(d, "b");
+  ExpectNumbers(d, {"1. a", "5. c", "6. d", "2. e", "1. f", "1. g", "1.3 h", "1.4 i"});
 }
 
 TEST(ReadLayout, APictureBulletShowsABullet) {
@@ -546,11 +648,7 @@
       "\\pard\\ls1 with text\\par\\pard\\ls2 without\\par}";
   LayoutDoc d;
   LoadAndLayout(d, rtf, u"RTF");
-  std::vector<std::string> shown;
-  for (TParagraph* p : Paragraphs(d)) {
-    if (p->CharCount > 0) shown.push_back(NumberText(p) + " " + PlainText(p));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"\xE2\x80\xA2 with text", "\xE2\x80\xA2 without"}));
+  ExpectNumbers(d, {"\xE2\x80\xA2 with text", "\xE2\x80\xA2 without"});
 }
 
 // ------------------------------------------------------------------ spacing
@@ -602,11 +700,14 @@
       // toward the text around the list.
       const int32_t space = MulDiv(240, formatter_test::kResolution, 1440);
       const int32_t line = formatter_test::kCharHeight;
-      std::vector<int32_t> heights;
-      for (size_t i = 0; i + 1 < pars.size(); ++i) {
-        heights.push_back(LineTop(d, pars[i + 1]) - LineTop(d, pars[i]));
-      }
-      EXPECT_EQ(heights, (std::vector<int32_t>{line, space + line, line, line + space}));
+      const std::vector<int32_t> heights = {line, space + line, line, line + space};
+      EXPECT_EQ(LineDistances(d), heights);
+      LayoutAgain(d);
+      EXPECT_EQ(LineDistances(d), heights) << "laid out again";
+      // Without the item in the middle the other two meet, and there is no
+      // space between them either.
+      DeleteAndLayoutAgain(d, "two");
+      EXPECT_EQ(LineDistances(d), (std::vector<int32_t>{line, space + line, line + space}));
     }
   }
 }
